Reviving a fighter writes a maximum of 1 into the shared battle record, rebuilds the cell and then puts the real maximum back. A redraw should not touch the battle data, so please make a revive leave the record alone. The code that builds the cell also needs a rewrite: one long function mixes every part, hides the quality image numbers in split digits and uses bare tag numbers that the greying code repeats. Each part should be made in one clearly named place. What players see, including image names, tags, drawing order and one hit point after a revive, must stay the same.

The weakest point is `revive`. It reads the actor's maximum, calls `setMaxHp(1)`, runs `setData`, and then calls `setMaxHp(maxHp)`. It does so because `setData` takes its starting hit points from `m_actor->getMaxHp()`, and rewriting the record is the trick that makes the rebuilt cell start at 1. The record belongs to the battle and not to the cell, and the existing comment itself calls it the shared record.

With the present code, the record is wrong for the whole rebuild. For an actor with a maximum of 100, everything that runs inside `setData` sees a maximum of 1, and the value 100 survives only in a local variable. If the rebuild ever left early by an exception, the record would keep the 1. I see nothing that reads the maximum during the rebuild apart from the assignment to `m_hp`, so this is a fragile arrangement and not a wrong result on the screen today.

The cell already has what it needs to do this properly. The hit points are a member, `m_hp`, and `showHp` copies them to the label. So `revive` can call `setData` with the same actor and the same `m_flip`, set `m_hp` to 1 and call `showHp`. For the actor with a maximum of 100, `m_hp` is first 100 and then 1, the label ends at 1, and the record holds 100 throughout.

The cost is that the label text is set twice in one `revive`, first for the maximum and then for 1. `CCLabelTTF::setString` renders again unless the bytes are equal, so this normally means one extra text texture per revive. Both calls happen inside the same function, so no frame is drawn with the maximum in between. A revive is a rare event in a battle, and I accept that cost in exchange for leaving the record untouched.

The alternative is to give `setData` a starting value, or to split off a private rebuild function that takes one. Either needs a new declaration in the class, and `setData` is what other code calls to fill a cell. Two lines after the rebuild reach the same end state without widening the interface, so I prefer them.

The second half of the work is the body of `setData`. It chooses three images by quality, looks up the character template, loads and mirrors the portrait, positions the plate, and styles the label, all in one run. None of the part construction needs the private state of the cell. The portrait needs the actor and the flip flag, the quality images need a number, and the label needs nothing at all. That makes them good candidates for functions in the anonymous namespace, beside `frameSprite`, where they also need no declaration in the header.

The quality images deserve the most care, because their names are built in an awkward way. The background is "bg_zhandou_05" followed by q + 1, the quality frame is "bg_zhandou_01" followed by q + 4, and the plate is "bg_zhandou_01" followed by q - 1. The last digit is computed and the digit before it is buried in the string literal, so a reader has to put the two together to learn which image is meant. A comment with worked numbers is there to make up for that.

I describe each series by the number of its first image instead: 52 for the background, 15 for the frame and 10 for the plate. `qualitySprite` clamps the quality to the range 1 to 5, subtracts 1, adds the result to the first number and appends it to "bg_zhandou_0". For quality 3, the present code gives 054, 017 and 012, and the new arithmetic gives 52 + 2, 15 + 2 and 10 + 2, which are the same three names. A quality of 0 counts as 1 and gives 052, 015 and 010 both ways.

The upper end has to hold as well. A quality of 9 is clamped to 5, which gives 056, 019 and 014 under both forms. The largest number is 56 and the smallest is 10, so the number always has two digits and the single zero in the prefix is always right. Moving the clamp into `qualitySprite` means that `setData` can pass the raw quality, and no later use of a series can forget the limit.

The tags are the other thing that is hard to follow. `setData` adds the background with tag 2, the portrait with 0 and the quality frame with 1, and `greyAll` loops over 0, 1, 2 and `kBuffPlateTag`. The two places have to agree, yet only a comment links them. I name the values once as constants in the anonymous namespace and use the names in both places. The values themselves stay, since the tests fetch the icon from the plate by tag 0, and other code may look up the remaining parts by number too.

The buff icon also has tag 0, the same as the portrait. That is not a conflict, because the icon is a child of the plate while the portrait is a child of the content node, and `getChildByTag` is a lookup among a node's own children. I give the icon its own constant and say in the comment why the value may repeat, so that nobody later renumbers it. `greyAll` keeps its separate step for the icon for the same reason, and both steps go through one small function, `greyPart`, which does the tag lookup and the cast.

In `setBuffIcon`, the search for the skill is a nested condition: an array that is not null and not empty, a first element that is a `CCString`, and then the lookup in `ItemManager`. I move it to `firstBuffSkill`, which returns null in each of the failing cases. The call stays ahead of `removeAllChildrenWithCleanup`, so the order of lookup and removal does not change. A plate without a known first buff is still hidden, because the check for a null `skill` that follows is untouched.

The drawing order must not move either. All children have z-order 0, so the order of the `addChild` calls decides what lies on top: background, portrait, quality frame, plate, label. I keep exactly that sequence. The portrait keeps its fallback to an empty sprite when the image cannot be loaded, its mirroring and its vertical offset of 13. The label keeps its font, its size of 20, its offset of -30 and its stroke, which is still enabled without rendering because `showHp` sets the text right afterwards.

A test for the revive should hit a cell until it is grey, call `revive`, and then check that `getHp` is 1, that `isGrey` is false, that the mirroring is as before and that the actor's maximum still has its value. For the images, qualities 0, 1, 3, 5 and 9 pin down both ends of the clamp and the middle of each series. Existing checks on the grey state of the icon cover the renamed tags, since the lookup by 0 on the plate still finds it. The comment at the top of the file also has to change, because it describes `revive` as working on the finished picture, although it rebuilds that picture.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the picture of one fighter from its battle record. setData throws the old
- * picture away and builds a new content node, and reduceHp and revive then work on that result.
+ * picture away and builds a new content node from the parts that the helpers below make. reduceHp
+ * then works on that result, while revive builds it again and starts it at one hit point.
  * The hit points live in m_hp and showHp copies them to the label, so code that changes the number
  * has to call showHp afterwards. Until setData has been given an actor, the cell has no content
  * and the other calls do nothing to it.
@@ -28,6 +29,19 @@
 
 namespace {
 
+// The tags greyAll finds the parts by, beside kBuffPlateTag. The icon may share its value with the
+// portrait, because it is a child of the plate and not of the content node.
+constexpr int kPortraitTag = 0;
+constexpr int kFrameTag = 1;
+constexpr int kBackgroundTag = 2;
+constexpr int kBuffIconTag = 0;
+
+// The image number of quality 1 in each series; the higher qualities follow it in order.
+constexpr int kFirstBackground = 52;
+constexpr int kFirstFrame = 15;
+constexpr int kFirstPlate = 10;
+constexpr int kQualityCount = 5;
+
 // A sprite of the named frame, or an empty sprite when the frame is not loaded (the cell keeps
 // its layout either way).
 CCSprite* frameSprite(const std::string& name) {
@@ -39,6 +53,43 @@
     }
     return sprite != nullptr ? sprite : CCSprite::createEmpty();
 }
+
+// The sprite of a quality in the series that starts at the number `first`. The clamp keeps the
+// number within the series: from 15 on, quality 3 gives 017, while a quality of 0 counts as 1 and
+// gives 015.
+CCSprite* qualitySprite(int first, int quality) {
+    const int step = std::clamp(quality, 1, kQualityCount) - 1;
+    return frameSprite("bg_zhandou_0" + std::to_string(first + step) + ".png");
+}
+
+// The actor's portrait in its place, or an empty sprite when the image cannot be loaded.
+CCSprite* makePortrait(DT_BattleActor* actor, bool flip) {
+    Character* npc = PersonManager::getInstance()->getNpcData(std::to_string(actor->getTypeId()));
+    const std::string code = npc != nullptr ? npc->code : "";
+    const std::string image = GameHelper::getCharacterImage(2, code, "image/element/character/renwu/");
+    CCSprite* portrait = CCSprite::create(image.c_str());
+    if (portrait == nullptr) portrait = CCSprite::createEmpty();
+    portrait->setFlipX(flip);
+    portrait->setPositionY(13);
+    return portrait;
+}
+
+// The hit-point label in its place, still without a text: showHp sets it.
+engine::CCLabelTTF* makeHpLabel() {
+    auto* label = engine::CCLabelTTF::create("", "Helvetica-Bold", 20);
+    label->setPositionY(-30);
+    label->enableStroke(engine::ccColor3B{44, 44, 44}, 2, false);
+    return label;
+}
+
+// The skill of the first buff, or null when there is no buff or its skill is unknown.
+Mifa* firstBuffSkill(engine::CCArray* buffTypes) {
+    if (buffTypes == nullptr || buffTypes->count() == 0) return nullptr;
+    auto* first = dynamic_cast<engine::CCString*>(buffTypes->objectAtIndex(0));
+    return first != nullptr ? ItemManager::getInstance()->getSkillData(first->getCString()) : nullptr;
+}
+
+void greyPart(CCNode* parent, int tag) { greySprite(dynamic_cast<CCSprite*>(parent->getChildByTag(tag))); }
 
 }  // namespace
 
@@ -68,35 +119,20 @@
     if (m_actor == nullptr) return;
 
     CCNode* content = CCNode::create();
-    // The clamp keeps the three frame names below within their series: quality 3 gives 054, 017
-    // and 012, while a quality of 0 counts as 1 and gives 052, 015 and 010.
-    const int q = std::clamp(m_actor->getQuality(), 1, 5);
-
-    CCSprite* background = frameSprite("bg_zhandou_05" + std::to_string(q + 1) + ".png");
+    const int quality = m_actor->getQuality();
     // All children share z-order 0, so the order of adding is the drawing order, from the
     // background up to the label. The last argument is the tag greyAll finds them by.
-    content->addChild(background, 0, 2);
+    content->addChild(qualitySprite(kFirstBackground, quality), 0, kBackgroundTag);
+    content->addChild(makePortrait(m_actor, flip), 0, kPortraitTag);
+    content->addChild(qualitySprite(kFirstFrame, quality), 0, kFrameTag);
 
-    Character* npc = PersonManager::getInstance()->getNpcData(std::to_string(m_actor->getTypeId()));
-    const std::string code = npc != nullptr ? npc->code : "";
-    const std::string image = GameHelper::getCharacterImage(2, code, "image/element/character/renwu/");
-    CCSprite* portrait = CCSprite::create(image.c_str());
-    if (portrait == nullptr) portrait = CCSprite::createEmpty();
-    portrait->setFlipX(flip);
-    portrait->setPositionY(13);
-    content->addChild(portrait, 0, 0);
-
-    content->addChild(frameSprite("bg_zhandou_01" + std::to_string(q + 4) + ".png"), 0, 1);
-
-    CCSprite* plate = frameSprite("bg_zhandou_01" + std::to_string(q - 1) + ".png");
+    CCSprite* plate = qualitySprite(kFirstPlate, quality);
     plate->setPositionY(-60);
     content->addChild(plate, 0, kBuffPlateTag);
     setBuffIcon(plate, m_actor->getBuffTypes());
 
     m_hp = m_actor->getMaxHp();
-    m_hpLabel = engine::CCLabelTTF::create("", "Helvetica-Bold", 20);
-    m_hpLabel->setPositionY(-30);
-    m_hpLabel->enableStroke(engine::ccColor3B{44, 44, 44}, 2, false);
+    m_hpLabel = makeHpLabel();
     showHp();
     content->addChild(m_hpLabel, 0, kHpLabelTag);
 
@@ -107,12 +143,7 @@
 
 void FightCell::setBuffIcon(CCNode* plate, engine::CCArray* buffTypes) {
     if (plate == nullptr) return;
-    Mifa* skill = nullptr;
-    if (buffTypes != nullptr && buffTypes->count() > 0) {
-        if (auto* first = dynamic_cast<engine::CCString*>(buffTypes->objectAtIndex(0))) {
-            skill = ItemManager::getInstance()->getSkillData(first->getCString());
-        }
-    }
+    Mifa* skill = firstBuffSkill(buffTypes);
     plate->removeAllChildrenWithCleanup(true);
     // Without a first buff, or when its skill is unknown, the whole plate is hidden and not just
     // left without an icon.
@@ -124,7 +155,7 @@
     const engine::CCSize size = plate->getContentSize();
     icon->setPosition(engine::CCPoint(size.width / 2, size.height / 2));
     icon->setScale(0.85f);
-    plate->addChild(icon, 0, 0);
+    plate->addChild(icon, 0, kBuffIconTag);
     plate->setVisible(true);
 }
 
@@ -149,18 +180,17 @@
 
 void FightCell::greyAll() {
     m_grey = true;
-    for (int tag : {0, 1, 2, kBuffPlateTag}) greySprite(dynamic_cast<CCSprite*>(m_content->getChildByTag(tag)));
+    for (int tag : {kPortraitTag, kFrameTag, kBackgroundTag, kBuffPlateTag}) greyPart(m_content, tag);
     // The icon is a child of the plate, not of the content node, so the loop above does not reach
     // it.
-    if (CCNode* plate = m_content->getChildByTag(kBuffPlateTag)) greySprite(dynamic_cast<CCSprite*>(plate->getChildByTag(0)));
+    if (CCNode* plate = getBuffNode()) greyPart(plate, kBuffIconTag);
 }
 
 void FightCell::revive() {
     if (m_actor == nullptr) return;
-    const int maxHp = m_actor->getMaxHp();
-    // setData takes the hit points from the actor's maximum, so that is set to 1 for the rebuild
-    // and put back afterwards, leaving the shared record as it was.
-    m_actor->setMaxHp(1);
     setData(m_actor, m_flip);
-    m_actor->setMaxHp(maxHp);
+    // setData starts the cell at the actor's maximum. The one hit point of a revived fighter is
+    // set on the cell alone, so the shared record is never written.
+    m_hp = 1;
+    showHp();
 }
